The connection dialog tests take their picture as soon as the window shows a few colours, so the logo, the chosen row or the two "..." buttons may not be painted yet. A test can then fail over a slow repaint, or pass by comparing a painted button with a blank one. A dialog that never finishes drawing is not reported as such, and a picture that cannot be saved goes unnoticed. Each test should judge a screenshot in which the parts it examines are drawn, and say plainly when drawing, the screenshot or saving fails.

`Show` does three jobs at the moment: it launches the program, waits for a usable screenshot and saves the picture. The weak part is the wait. `ScreenshotWhen` stops at the first screenshot for which `Colours(s, window) > 3` holds, and that condition is about the window as a whole. A frame, a background and some text can satisfy it while the control that the test examines is still blank.

The consequences differ by test. For the list, suppose a screenshot has four colours in the window but no highlighted row in `7007` yet. Four is greater than 3, so the wait ends and the `FindColour` check reports a missing row that the next screenshot might have contained. The program is correct in that case, and only the moment of the picture is wrong.

The tune dialog has the opposite problem, which is worse. Its test expects the pictures of `7006` and `7008` to differ, because one button has greyed text. If `7006` is painted and `7008` is still a flat rectangle, the pictures also differ, and the expectation passes without saying anything about the disabled state. A check for inequality is only worth something once both sides are known to be drawn.

There is also a silent timeout. When five seconds pass without the colour condition holding, `ScreenshotWhen` returns its last screenshot, and `Show` saves and returns that as if the wait had succeeded. The failure appears later, as a missing logo or row, and nothing says that the dialog was never drawn.

I want each test to state what it needs on the screen, so `Show` takes a condition on the screenshot as a second argument. The general colour test stays in front of it, and both must hold for the same screenshot. The login test asks for more than three colours in `4016`, the two list tests ask for the highlighted row, and the tune test asks for both buttons to be painted. For the first three, the condition matches a check that the test makes afterwards, so a screenshot that satisfies that check today is accepted just as readily.

Two simpler remedies come to mind, and I reject both. A fixed pause before the screenshot slows down every run and still guesses how long painting takes. Raising the threshold of 3 would still measure the whole window, so a colourful logo or a highlighted row elsewhere could hide a blank button. Waiting for two identical screenshots in a row is another option, but a blinking text cursor could disturb it, and two identical screenshots can both be incomplete.

For the buttons I need a definition of painted that does not depend on their style. `IsDrawn` takes the rectangle's top-left pixel and asks `ShareOf`, with tolerance 0, how much of the rectangle has exactly that colour. A blank `7008` gives a share of 1.0 and is rejected, so the wait goes on. A button with a border or dots gives less than 1.0 and is accepted. The rectangle must also lie within the screenshot, which keeps the `pixel` call valid and rejects a control that has no reported place.

The timeout needs a flag next to the screenshot, because the returned image alone does not tell whether the condition held. `complete` is set by the condition on every screenshot it examines, and since the wait ends as soon as it is true, it describes the outcome correctly. If it is still false, a non-fatal expectation names the dialog. I still save and return the last screenshot in that case: the picture of a half-drawn dialog is the best evidence available, and the test's own checks can then name the part that is missing. A null screenshot is different, since there is nothing to save or judge, so `Show` reports it and returns an empty image, which the `ASSERT_FALSE(shot.isNull())` in the tests already handles.

The start of the program moves into `StartDialog`, which keeps the 20-second wait for `ready` and the existing messages. It also requires a non-empty place for `window`. `Place` returns an empty rectangle for an unknown id, and today that would cost the full five seconds and leave a meaningless picture cut from the corner of the screen. It is better to stop there with a message about the missing place.

Saving has its own gap: the result of `save` is ignored. If writing fails, the test can pass while a picture from an earlier run remains in the folder and looks current. `SavePicture` expects the write to succeed and names the path. It calls `create_directories` with an error code instead of letting it throw, so a folder problem becomes part of that same message. The file names remain `connect_` plus the dialog's name plus `.png`.

The list and select tests both search a list for the highlight colour with tolerance 40, and now each needs that search twice, once for the wait and once for the check. `ChosenRow` holds it in one place, so the two uses cannot drift apart. In the select test the requirement that the row starts more than 20 pixels below the top of the list remains as it is. The tune test additionally asserts that both places are non-empty, because two missing places have equal sizes and would get past `ASSERT_EQ` unnoticed.

Nothing in the dialogs changes, and the existing checks keep their strictness. What the tests have to pin down is that the conditions passed to `Show` name the same control ids as the checks that follow them: `4016`, `7007`, `7006` with `7008`, and `4004`. A condition on the wrong id would bring back the early picture for that dialog. The five-second limit stays, so a dialog that never paints still ends its wait in bounded time, now with a message that says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -31,24 +32,62 @@
     void TearDown() override {
         if (m_program->Running()) m_program->Wait(0ms);
     }
-    // Shows the dialog, takes its picture once it is drawn and saves it.
-    QImage Show(const std::string& which) {
+    // Starts the program with the dialog and waits until it has said where its window and controls are.
+    bool StartDialog(const std::string& which) {
         std::string why;
         m_program = std::make_unique<RunningProgram>();
         m_report = std::make_unique<ProgramReport>(*m_program);
         if (!m_x.Launch(kProgram, {which}, m_sandbox, *m_program, why)) {
             ADD_FAILURE() << why;
-            return {};
+            return false;
         }
         if (!m_report->WaitFor("ready", 20s)) {
             ADD_FAILURE() << "no window: " << m_program->Wait(0ms).err;
+            return false;
+        }
+        if (m_report->Place("window").isEmpty()) {
+            ADD_FAILURE() << which << ": no place reported for the window";
+            return false;
+        }
+        return true;
+    }
+    // Shows the dialog, takes its picture once `drawn` holds for the screen (the parts the test looks at
+    // are painted) and saves it. A dialog not drawn in time fails the test, but its picture is still
+    // saved and returned, to show what is missing.
+    QImage Show(const std::string& which, const std::function<bool(const QImage&)>& drawn) {
+        if (!StartDialog(which)) return {};
+        const QRect window = m_report->Place("window");
+        bool complete = false;
+        const QImage shot = m_x.ScreenshotWhen(
+            [&](const QImage& s) {
+                complete = Colours(s, window) > 3 && drawn(s);
+                return complete;
+            },
+            5s);
+        if (shot.isNull()) {
+            ADD_FAILURE() << which << ": no screenshot could be taken";
             return {};
         }
-        const QRect window = m_report->Place("window");
-        const QImage shot = m_x.ScreenshotWhen([&](const QImage& s) { return Colours(s, window) > 3; }, 5s);
-        std::filesystem::create_directories(QM_BIN_DIR "/screenshots");
-        shot.copy(window.adjusted(-4, -4, 4, 4)).save(QString::fromStdString(QM_BIN_DIR "/screenshots/connect_" + which + ".png"));
+        EXPECT_TRUE(complete) << which << ": the dialog is not fully drawn in time";
+        SavePicture(which, shot.copy(window.adjusted(-4, -4, 4, 4)));
         return shot;
+    }
+    // Writes the picture for the record; a failure is reported, lest an older picture pass for this one.
+    static void SavePicture(const std::string& which, const QImage& picture) {
+        const std::string folder = QM_BIN_DIR "/screenshots";
+        const std::string path = folder + "/connect_" + which + ".png";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)))
+            << "cannot write " << path << (ec ? ": " + ec.message() : std::string());
+    }
+    // Whether something is painted in the rectangle: it is not all of one colour.
+    static bool IsDrawn(const QImage& image, const QRect& rect) {
+        return image.rect().contains(rect) && ShareOf(image, rect, image.pixel(rect.topLeft()), 0) < 1.0;
+    }
+    // Where the list's highlighted row is in the image; empty when none is.
+    QRect ChosenRow(const QImage& image, const std::string& list) const {
+        return FindColour(image, m_report->Place(list), m_highlight, 40);
     }
     // Esc on the dialog (keys go to the window under the pointer) ends it as Cancel.
     void CloseWithEscape() {
@@ -76,7 +115,7 @@
 };
 
 TEST_F(ConnectWindows, LoginShowsTheLogoAboveItsBoxes) {
-    const QImage shot = Show("login");
+    const QImage shot = Show("login", [this](const QImage& s) { return Colours(s, m_report->Place("4016")) > 3; });
     ASSERT_FALSE(shot.isNull());
     for (const char* id : {"4016", "7020", "4001", "7001", "4003", "1", "2"}) EXPECT_FALSE(m_report->Place(id).isEmpty()) << id;
     EXPECT_GT(Colours(shot, m_report->Place("4016")), 3) << "the logo is drawn";
@@ -85,29 +124,34 @@
 }
 
 TEST_F(ConnectWindows, ListShowsItsConnectionsWithTheChosenRow) {
-    const QImage shot = Show("list");
+    const QImage shot = Show("list", [this](const QImage& s) { return !ChosenRow(s, "7007").isEmpty(); });
     ASSERT_FALSE(shot.isNull());
     for (const char* id : {"7009", "7008", "7011", "7012", "7013", "7014", "7007", "7022", "1", "2"})
         EXPECT_FALSE(m_report->Place(id).isEmpty()) << id;
-    EXPECT_FALSE(FindColour(shot, m_report->Place("7007"), m_highlight, 40).isEmpty()) << "the chosen row";
+    EXPECT_FALSE(ChosenRow(shot, "7007").isEmpty()) << "the chosen row";
     CloseWithEscape();
 }
 
 TEST_F(ConnectWindows, ConnectionParametersShowTheDisabledComputerBrowser) {
-    const QImage shot = Show("tune");
+    // Both buttons have to be painted: a blank one would differ from the other for the wrong reason.
+    const QImage shot = Show("tune", [this](const QImage& s) {
+        return IsDrawn(s, m_report->Place("7006")) && IsDrawn(s, m_report->Place("7008"));
+    });
     ASSERT_FALSE(shot.isNull());
     // The two "..." buttons look alike but for the disabled one's greyed text.
     const QRect browse = m_report->Place("7006"), bases = m_report->Place("7008");
+    ASSERT_FALSE(browse.isEmpty()) << "7006";
+    ASSERT_FALSE(bases.isEmpty()) << "7008";
     ASSERT_EQ(browse.size(), bases.size());
     EXPECT_NE(shot.copy(browse), shot.copy(bases));
     CloseWithEscape();
 }
 
 TEST_F(ConnectWindows, DatabaseChoiceShowsTheInitialDatabase) {
-    const QImage shot = Show("select");
+    const QImage shot = Show("select", [this](const QImage& s) { return !ChosenRow(s, "4004").isEmpty(); });
     ASSERT_FALSE(shot.isNull());
     const QRect list = m_report->Place("4004");
-    const QRect selected = FindColour(shot, list, m_highlight, 40);
+    const QRect selected = ChosenRow(shot, "4004");
     ASSERT_FALSE(selected.isEmpty()) << "the chosen row";
     EXPECT_GT(selected.top(), list.top() + 20) << "the second row, below the header and the first";
     CloseWithEscape();
